The log lines written when a folder is refused or its length is trimmed are hard to use. They are in broken English, never say which folder is meant, and a trim does not give the old or new length. Some are also misleading: checking a folder whose length is 0 is reported as the total having reached 99, even when slots are free, and a trim that stops at 1 does not say that the total is still too high. Make these messages, including the one for leaving a zero length, clear, specific and true. Which folders are refused and how lengths are trimmed must stay as they are.

The folder rules talk to the user through three log texts: one for a refused folder, one for a trimmed length, which both the click rule and the exit rule write, and one for a length of 0 on exit. All three are fixed strings. With sixteen folders in play, a line like "Out of total length 99, trim down the length automatic" leaves the user to find out which field has changed and what it held before.

The refusal text is worse than vague, because it can be wrong. `pubboxactClick` refuses a folder when `excess >= current`. If the other checked folders total 20 and the new one has length 0, the excess is 0, the comparison 0 >= 0 holds, and the folder is refused. The log then says "Total length already reached max. 99, can not enable this mail box", although 79 slots are free. The refusal itself is right, since a folder needs at least one slot, but the stated reason is false. I therefore choose the reason from `current`. Below 1, the message gives the length and the minimum. Otherwise the excess is at least as large as the folder's own length, so the other checked folders already take 99 or more, and the message says that none of the 99 slots is free.

The trim has a similar gap. `trimLength` stops at 1, so it cannot always absorb the whole excess. Take a folder of length 5 that is left while the excess is 20: the field becomes 1, the total drops by only 4, and the checked folders are still 16 over. The present text reads exactly as it does after a trim that solved the problem. The new line for folder 3 is "Folder 3: length changed from 5 to 1, but the checked folders still exceed the 99 slots by 16". In the ordinary case, a length of 10 with the others at 95, the excess is 6 and the line for folder A is "Folder A: length changed from 10 to 4, so that the checked folders fit into 99 slots".

I could work out the remaining excess from `current`, `excess` and the new length, but that would be wrong for an unchecked folder. As the comment in `pubboxlengthExit` says, its length is not in the sum, so cutting it frees nothing. Calling `FolderExcess` again after `setText` answers correctly in both cases. It should not introduce a new conversion failure, because the same lengths have just been read and the only one that differs now holds a plain number.

Two smaller cases affect the wording. A folder already at 1 can be left while the total is too high, and "changed from 1 to 1" would be silly, so that case says the length stays at 1. A negative length would be raised to 1, so I write "changed" and not "trimmed", which is true in either direction.

Since both callers log the same text straight after `trimLength`, I move the logging into that function, where the old and new values are at hand. The order of effects is kept: the click rule still beeps before the trim and its line, and the exit rule still beeps after them. For the folder's name I reuse `folderName`, which already produces the digit used in the control names, so folder 10 appears as A. I leave out the folder's title, since it may be blank and is the user's own text. Whether the window labels folders by the same digit still has to be checked.

The messages say "slots" because the main window already shows "Slots used", and they take the limit from `kFolderSlots`, so the number cannot drift from the rule. The exit rule's zero check is unchanged and only its sentence is corrected.

Tests should pin the refusal at length 0 with slots free, the refusal with the others at exactly 99, the trim from 10 to 4, and the trim that stops at 1 with its remaining 16. An unchecked folder and one already at 1 deserve a case each. Any existing check that compares the old wording literally would need the new text, so that has to be looked up first.

@@ -44,10 +44,40 @@
   length(form, k).setEnabled(enabled);
 }
 
-// Cuts folder k's length by the excess. A loaded configuration may already total far more than
-// 99; the cut then stops at 1, the shortest folder there is, rather than at zero or below.
+// Logs a message about folder k, named by the digit its controls carry: "Folder A: ...".
+void logFolder(TForm1& form, int k, const std::string& text) {
+  form.logLine(folderName("Folder ", k) + ": " + text);
+}
+
+// Why a folder of this length is refused: it has no length of its own, or no slot is left for it.
+std::string refusalText(int current) {
+  if (current < 1) {
+    return "not enabled, its length is " + std::to_string(current) + " and must be at least 1";
+  }
+  return "not enabled, the other checked folders leave none of the " +
+         std::to_string(kFolderSlots) + " slots free";
+}
+
+// What a trim did to the length, and by how much the checked folders are still over the limit.
+std::string trimText(int before, int after, int left) {
+  const std::string change =
+      before == after
+          ? "length stays at " + std::to_string(after)
+          : "length changed from " + std::to_string(before) + " to " + std::to_string(after);
+  const std::string slots = std::to_string(kFolderSlots) + " slots";
+  if (left == 0) return change + ", so that the checked folders fit into " + slots;
+  return change + ", but the checked folders still exceed the " + slots + " by " +
+         std::to_string(left);
+}
+
+// Cuts folder k's length by the excess and logs the result. A loaded configuration may already
+// total far more than 99; the cut then stops at 1, the shortest folder there is, rather than at
+// zero or below.
 void trimLength(TForm1& form, int k, int current, int excess) {
-  length(form, k).setText(std::to_string(std::max(current - excess, 1)));
+  const int trimmed = std::max(current - excess, 1);
+  length(form, k).setText(std::to_string(trimmed));
+  // Summed anew: the cut may have stopped at 1, and an unchecked folder's cut frees no slots.
+  logFolder(form, k, trimText(current, trimmed, FolderExcess(form)));
 }
 
 }  // namespace
@@ -94,12 +124,13 @@
   const int current = toInt(length(form, k));
   // Example: the other folders total 99 and k has 10, so the excess is 10 and keeping k would need
   // a length of 0; it is refused. With 95 the excess is 6, k stays and is trimmed to 4.
+  // A folder whose own length is 0 is refused too, because the excess is never below 0.
   if (excess >= current) {
     form.beep();
     // Unchecking here runs this rule again through onClick, and that pass disables k and the later
     // folders.
     active(form, k).setChecked(false);
-    form.logLine("Total length already reached max. 99, can not enable this mail box");
+    logFolder(form, k, refusalText(current));
     return;
   }
   setFolderEnabled(form, k, true);
@@ -111,14 +142,13 @@
   if (excess == 0) return;
   form.beep();
   trimLength(form, k, current, excess);
-  form.logLine("Out of total length 99, trim down the length automatic");
 }
 
 void pubboxlengthExit(TForm1& form, int k) {
   const int current = toInt(length(form, k));
   // A zero length keeps the focus here, so the user must change it before leaving.
   if (current == 0) {
-    form.logLine("Length should large than ZERO");
+    logFolder(form, k, "the length must be larger than 0");
     form.beep();
     length(form, k).setFocus();
     return;
@@ -128,7 +158,6 @@
   const int excess = FolderExcess(form);
   if (excess == 0) return;
   trimLength(form, k, current, excess);
-  form.logLine("Out of total length 99, trim down the length automatic");
   form.beep();
 }
 
